The alert card keeps room for the tallest status line it can still show, but the list of coming lines is incomplete. Three hours before a meeting it holds "Starts in 3 hrs" and "Starts in 1 hr 59 min", but not "Starts in 2 hrs 59 min", which comes a moment later and is longer. For a meeting whose end lies before its start, "Meeting ended" is missing while the countdown runs. The list should include the longest countdown of the hour just below the current one, and always "Meeting ended", so that the card does not run out of room. The wording of the lines stays as it is.

`statusTextsFrom` promises the lines a card can show from `now` on, each at its longest, and `MeetingAlertCard` walks that list to decide how much room the status needs. If a longer line is missing from it, the card probably reserves too little height when that line wraps. So what matters here is whether the list is complete, and in two cases it is not.

The first case is the countdown. The present code collects 59 and 3599 seconds, then the last second of hours 1, 9, 99 and `hours`, where `hours` is the hour being counted now. Each value is capped with `std::min(seconds, last)`. For `hours` the uncapped value is `hours * 3600 + 3599`, which is never below `seconds`, so the cap always turns it back into `seconds`. That entry therefore only repeats the current line, and `removeDuplicates` drops it. The hour directly below the current one, which the comment claims to cover with "each hour before it", is considered only when it happens to be 1, 9 or 99.

Take a meeting exactly 3 hours away, so `seconds` is 10800 and `hours` is 3. The present lines give "Starts in 3 hrs", "Starts in 59 sec", "Starts in 59:59" and "Starts in 1 hr 59 min", then "Starts in 3 hrs" again. One second later the card reads "Starts in 2 hrs 59 min", which is longer than all of them and is not in the list. Twelve hours out the same thing happens: the list holds "Starts in 9 hrs 59 min", but the card soon reads "Starts in 11 hrs 59 min".

The fix is to consider `hours - 1` instead of `hours`, and only hours strictly below the current one. The current line already stands first in the list and needs no second entry. Nor does the rest of the current hour need one: once the countdown stands at 3 hrs 10 min, the later lines of that hour have the same hours and no more minutes, so none of them has more characters. At 10800 seconds the new code picks 59, 3599, 7199 and 10799, and the last of these reads "Starts in 2 hrs 59 min".

I could list every hour below the current one, which would be complete without any argument about digits. But a meeting can be thousands of hours away, and each text has to be measured, so that would cost far more than the one missing entry is worth. The text at `hours - 1` has at least as many digits as that of any smaller hour. I keep 1, 9 and 99 as they are: hour 1 uses the separate "hr" wording, which a translation could make longer than the plural, and the other two cost almost nothing and keep lines the list already offers.

The second case is the final line. The list ends with `statusText(start, end, std::max(now, end))`, which assumes the end is not before the start. `statusText` checks `now < start` first, so with an inverted meeting that instant can still fall in the countdown. Suppose the end lies 600 seconds before the start and `now` is 1800 seconds before it. The chosen instant is then the end, and the call returns "Starts in 10:00". "Meeting ended", which the card shows as soon as the start is reached, never gets into the list.

Taking the latest of `now`, `start` and `end` fixes this, because at that instant neither the countdown nor the running line can apply. In the same example the call now returns "Meeting ended". For a meeting in proper order, `start` never exceeds `end`, so the result is the same as today. I prefer this to appending the translated text directly, since `statusText` stays the one place that decides which line belongs to which instant.

I move the choice of countdowns into a helper, `longestCountdownsAfter`, because it is pure arithmetic on seconds and its reasoning deserves a comment of its own. Its bounds are the same ones at which `countdownText` changes form, so both now use `oneMinute` and `oneHour`; if a form's limit ever moves, the foreseen lines move with it. The rounding up of the time to the start also appears twice today, in `statusText` and in `statusTextsFrom`. A small `secondsUntil` gives both the same count, which matters when a fraction of a second decides which hour is current.

With candidates kept only when they lie below the current count, the cap is no longer needed. At 30 seconds nothing is added, where the present code adds the current line twice and drops the repeats later. At 3000 seconds only 59 is added, which again leaves the same list after duplicates are removed. At one hour and some minutes, no whole hour lies below the current one, so only "Starts in 59 sec" and "Starts in 59:59" follow. The current line still comes first, and the countdowns still come before the running lines.

The wording and the thresholds of `countdownText` keep their values: 3630 seconds still reads "Starts in 1 hr", and a negative count still shows as 0 sec. The tests that expect "Starts in 0 sec" for -5 and "Starts in 3429 hrs 21 min" for 12345678 should hold unchanged.

A test should check that the list at 3 hours contains "Starts in 2 hrs 59 min" and at 12 hours contains "Starts in 11 hrs 59 min", with the current line first in both. It should also check that at 2 hours "Starts in 1 hr 59 min" appears once, since there hour 1 and `hours - 1` are the same. For the end before the start, it should ask for "Meeting ended" while `now` is before both. A broader check could step through the seconds of a few hours and assert that no later countdown has more characters than the longest text in the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the card's status lines, translated in the "MeetingAlertCard" context, and the failure
  * texts it may show. `statusText` picks the line by where now falls against start and end.
- * `statusTextsFrom` calls it and `countdownText` at chosen instants, so the card can keep room for
- * the tallest.
+ * `statusTextsFrom` calls it at chosen instants, and `countdownText` for the waits that
+ * `longestCountdownsAfter` picks, so the card can keep room for the tallest.
  */
 #include "alert/AlertStatusText.h"
 
@@ -16,6 +16,34 @@
 namespace quorvane {
 namespace {
 
+// The bounds, in seconds, at which the countdown changes its form: seconds alone below a minute,
+// minutes and seconds below an hour, hours and minutes from there on.
+constexpr qint64 oneMinute = 60;
+constexpr qint64 oneHour = 60 * oneMinute;
+
+// The whole seconds from `now` to `start`, rounded up: 0.2 s before counts as 1.
+qint64 secondsUntil(Date start, Date now)
+{
+    return static_cast<qint64>(std::ceil(start.timeIntervalSince(now)));
+}
+
+// The waits below `seconds` whose countdowns are the longest still to come. The rest of the
+// current form is left out: none of its later texts is longer than the current one.
+QList<qint64> longestCountdownsAfter(qint64 seconds)
+{
+    QList<qint64> longest;
+    for (const qint64 last : {oneMinute - 1, oneHour - 1})
+        if (last < seconds)
+            longest.append(last);
+    // Of the whole hours below the current one, the digits and the unit decide: the single hour,
+    // the last hour of one and of two digits, and the hour that comes next, each at 59 min.
+    const qint64 hours = seconds / oneHour;
+    for (const qint64 hour : {qint64(1), qint64(9), qint64(99), hours - 1})
+        if (hour >= 1 && hour < hours)
+            longest.append(hour * oneHour + oneHour - 1);
+    return longest;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MeetingAlertCard", text);
@@ -27,7 +55,7 @@
 {
     // Seconds to the start round up: 0.2 s before reads "Starts in 1 sec".
     if (now < start)
-        return countdownText(static_cast<qint64>(std::ceil(start.timeIntervalSince(now))));
+        return countdownText(secondsUntil(start, now));
     if (now >= end)
         return tr("Meeting ended");
     // The running time rounds down: at 59.9 s it is still "just now", and at 125 s it is 2 min.
@@ -41,16 +69,9 @@
 {
     QStringList texts{statusText(start, end, now)};
     if (now < start) {
-        const auto seconds = static_cast<qint64>(std::ceil(start.timeIntervalSince(now)));
-        const qint64 hours = seconds / 3600;
-        // The longest countdown of the last minute, of the last hour and of each hour before it
-        // (the hours' digits and units decide which: the last hour of each count of digits).
-        QList<qint64> longest{59, 3599};
-        for (const qint64 hour : {qint64(1), qint64(9), qint64(99), hours})
-            if (hour >= 1 && hour <= hours)
-                longest.append(hour * 3600 + 3599);
-        for (const qint64 last : std::as_const(longest))
-            texts.append(countdownText(std::min(seconds, last)));
+        const QList<qint64> ahead = longestCountdownsAfter(secondsUntil(start, now));
+        for (const qint64 seconds : ahead)
+            texts.append(countdownText(seconds));
     }
     // A running line is added only before the end, measured from the start or from now if later.
     if (const Date running = std::max(now, start); running < end) {
@@ -58,7 +79,9 @@
         // The last instant before the end: the most minutes the line counts.
         texts.append(statusText(start, end, std::max(running, end.addingTimeInterval(-0.001))));
     }
-    texts.append(statusText(start, end, std::max(now, end)));
+    // The start counts too: a meeting whose end lies before its start is counted down to the
+    // start, and has ended only from there on.
+    texts.append(statusText(start, end, std::max({now, start, end})));
     // Only the first of each repeated line is kept, so the current line stays first.
     texts.removeDuplicates();
     return texts;
@@ -73,17 +96,17 @@
 QString countdownText(qint64 seconds)
 {
     // A negative count shows as 0 sec.
-    if (seconds < 60)
+    if (seconds < oneMinute)
         return tr("Starts in %1 sec").arg(std::max<qint64>(seconds, 0));
-    if (seconds < 3600)
-        return tr("Starts in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    const qint64 hours = seconds / 3600;
-    const qint64 rest = seconds % 3600;
+    if (seconds < oneHour)
+        return tr("Starts in %1:%2").arg(seconds / oneMinute).arg(seconds % oneMinute, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / oneHour;
+    const qint64 rest = seconds % oneHour;
     const QString hoursText = hours == 1 ? tr("Starts in %1 hr").arg(hours) : tr("Starts in %1 hrs").arg(hours);
     // Less than a minute over whole hours drops the minutes: 3630 reads "Starts in 1 hr".
-    if (rest < 60)
+    if (rest < oneMinute)
         return hoursText;
-    return tr("%1 %2 min").arg(hoursText).arg(rest / 60);
+    return tr("%1 %2 min").arg(hoursText).arg(rest / oneMinute);
 }
 
 QStringList foreseenFailureTexts(const QList<MeetingOccurrence>& meetings)
